The table adapter tests leave parts of the documented behaviour unchecked. No test walks a table in which some rows have only a style and no cells, although such rows can come before, between or after the cells. Style resolution is not checked for a cell whose style only names a parent, so folding the parent's borders into the result would go unnoticed. Merge properties are not checked for a covered position or after a block is unmerged. Please cover these cases, and keep the existing per-iterator checks applied to every non-empty walk.

The walking test makes three cells out of order, at (7,3), (0,5) and (7,0), and expects the string "0,5=1 7,0=2 7,3=3 ". On the way it checks that each iterator and its `CellInfo` agree on the table, the cell, the row and the column. That covers ordering well, but each row that the test touches receives a cell. A table can also hold properties for a row that has no cells, and the iterator has a separate step for passing over such rows. Nothing in this test makes that step do any work.

The gap matters because a mistake there is worse than a wrong order. An iterator that stops on a row without cells would read a cell that does not exist, and one that skips a single empty row but not two in a row would fail only on some tables. I therefore want styled rows without cells in front of the first cell, two adjacent ones between the cells, and one behind the last. With styles on rows 0, 3, 4 and 9 and cells at (1,2) and (5,0), the expected walk is "1,2=1 5,0=2 ". Before the two cells are made, the same table has to give a range whose begin equals its end. Today only a fresh table is checked for that, and a fresh table has no rows to pass over.

A second walk needs the same loop and the same checks on each iterator. I could copy the loop, but then two copies would have to be kept in step. I could also write a shorter loop for the new test, but it would drop the checks on `getCellInfo`, which are just as useful right after a skipped row. So the loop moves into a helper, `walkCells`, which takes a `const DOM::Table&`, keeps the five comparisons as they are and returns the string. The existing test then compares the returned string with the same expected text, so it loses no check.

The price of the helper is that a failed comparison inside it is reported at a line of the helper and not at a line of the test. gtest still names the running test, and the string comparison at the call site shows the whole walk, so I accept that. The helper stands in the anonymous namespace below the using declarations, so its name stays local to this file.

For styles, the present test ends with a cell that has an empty style of its own and checks that the row and the column do not show through. The contract of `getResolvedCellStyle` also says that what parent styles say is not in the result. The obvious regression would be a resolver that starts to merge the named style into what it returns, perhaps because it already receives the `Styles` collection. The styles visible at the end of this test have no parent, so the test could not tell the difference.

To pin this down, I register a named style with a left border of width 3 and give cell (0,0) a style that has this named style as its parent and sets nothing else. The resolved style must then be the very object that the cell holds, its `getParentUUID` must return the identifier of the named style, and its `getCellProps` must be null. A resolver that folded the parent in would return another object, with cell properties that carry the border. The address comparison alone would catch that, but the other two checks say plainly what the result is meant to contain.

For merges, the test marks a block at (0,0) with counts 2 and 3 and reads both counts back through the cell pointer. Position (0,1) lies inside that block, yet nothing says what it reports. It should report default `MergeProps`, because only the top-left cell carries the merge. I compare the value and not the pointer, so the expectation holds whether or not a cell exists at that position.

The way back is missing as well. `setMergeProps` documents that 0 and 0 make the cell a single one again, so after such a call the cell at (0,0) must yield default properties instead of 2 and 3. This check comes last in the test, because it undoes the block that the earlier checks rely on.

All of these expectations follow from the documented behaviour of the table, the iterator and the resolver, so I expect no production code to change. I keep away from things that the interfaces do not promise, such as whether giving a row a style grows the table. The comment at the top of the file lists what the tests cover, so it should also mention rows without cells and the treatment of parent styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter views over a DOM table: iteration over the cells that exist in row-major
- * order, whatever order they were made in, the cell info each iterator yields, style resolution
- * from cell to row to column, and merge properties read through a cell pointer. The resolution
+ * order, whatever order they were made in and whatever rows without cells lie around them, the
+ * cell info each iterator yields, style resolution from cell to row to column that leaves parent
+ * styles out, and merge properties read through a cell pointer. The resolution
  * test compares addresses, so it proves the resolver hands back the very shared style object held
  * by the row or column.
  */
@@ -21,14 +22,9 @@
 using Tests::makeBorders;
 using Tests::StyledTable;
 
-TEST(TableCellIterator, WalksTheCellsThatExist)
+/// The walk as "row,column=number " for each cell; checks on the way that iterator and cell info agree.
+std::string walkCells(const DOM::Table& table)
 {
-    DOM::Table table;
-    // A fresh table yields an empty range, so begin equals end.
-    EXPECT_TRUE(getCellIterators(table).begin() == getCellIterators(table).end());
-    table.getOrMakeCell(RowIndex(7), ColumnIndex(3)).setNumber(3);
-    table.getOrMakeCell(RowIndex(0), ColumnIndex(5)).setNumber(1);
-    table.getOrMakeCell(RowIndex(7), ColumnIndex(0)).setNumber(2);
     std::string walk;
     const ConstTableCellRange cells = getCellIterators(table);
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -40,9 +36,34 @@
         EXPECT_EQ(info.getColIndex(), it.getColIndex());
         walk += fmt::format("{},{}={} ", it.getRowIndex().get(), it.getColIndex().get(), it->getNumber());
     }
+    return walk;
+}
+
+TEST(TableCellIterator, WalksTheCellsThatExist)
+{
+    DOM::Table table;
+    // A fresh table yields an empty range, so begin equals end.
+    EXPECT_TRUE(getCellIterators(table).begin() == getCellIterators(table).end());
+    table.getOrMakeCell(RowIndex(7), ColumnIndex(3)).setNumber(3);
+    table.getOrMakeCell(RowIndex(0), ColumnIndex(5)).setNumber(1);
+    table.getOrMakeCell(RowIndex(7), ColumnIndex(0)).setNumber(2);
     // Cells were made as (7,3), (0,5), (7,0), yet they walk by row and then, within a row, by
     // column.
-    EXPECT_EQ(walk, "0,5=1 7,0=2 7,3=3 ");
+    EXPECT_EQ(walkCells(table), "0,5=1 7,0=2 7,3=3 ");
+}
+
+TEST(TableCellIterator, PassesOverRowsWithoutCells)
+{
+    StyledTable styled(10, 3);
+    for (unsigned long row : {0UL, 3UL, 4UL, 9UL})
+        styled.setRowStyle(row, makeBorders({1, 0, 0, 0, 0, 0}));
+    DOM::Table& table = styled.getTable();
+    // Rows that have only a style hold no cells, so the range is still empty.
+    EXPECT_TRUE(getCellIterators(table).begin() == getCellIterators(table).end());
+    table.getOrMakeCell(RowIndex(1), ColumnIndex(2)).setNumber(1);
+    table.getOrMakeCell(RowIndex(5), ColumnIndex(0)).setNumber(2);
+    // Such rows now lie before, between and after the two cells.
+    EXPECT_EQ(walkCells(table), "1,2=1 5,0=2 ");
 }
 
 TEST(GetResolvedCellStyle, TakesTheCellsOwnElseTheRowsElseTheColumns)
@@ -68,6 +89,12 @@
     EXPECT_EQ(&resolve(1, 0), styled.getTable().getColumnProps(ColumnIndex(0)).getSharedCellStyle().get());
     styled.setCellStyle(0, 0, {}, nullptr);
     EXPECT_TRUE(resolve(0, 0).isEmpty()) << "an empty style of its own keeps those of row and column away";
+    const UUID named = styled.addStyle({}, makeBorders({3, 0, 0, 0, 0, 0}));
+    styled.setCellStyle(0, 0, named, nullptr);
+    // A style that only names a parent comes back as it is, without the parent's borders.
+    EXPECT_EQ(&resolve(0, 0), styled.findCell(0, 0)->getSharedStyle().get());
+    EXPECT_EQ(resolve(0, 0).getParentUUID(), named);
+    EXPECT_TRUE(resolve(0, 0).getCellProps() == nullptr);
 }
 
 TEST(GetCellMergeProps, OfNoCellReachesNowhere)
@@ -80,6 +107,11 @@
     const DOM::MergeProps props = DOM::getCellMergeProps(table.findCell(RowIndex(0), ColumnIndex(0)));
     EXPECT_EQ(props.getCapturedRowsCount(), 2U);
     EXPECT_EQ(props.getCapturedColsCount(), 3U);
+    // (0,1) lies inside the block, but only the top-left cell carries the merge.
+    EXPECT_EQ(DOM::getCellMergeProps(table.findCell(RowIndex(0), ColumnIndex(1))), DOM::MergeProps());
+    // Counts of 0 and 0 make (0,0) a single cell again.
+    table.setMergeProps(RowIndex(0), ColumnIndex(0), 0, 0);
+    EXPECT_EQ(DOM::getCellMergeProps(table.findCell(RowIndex(0), ColumnIndex(0))), DOM::MergeProps());
 }
 
 } // namespace
